The archive dialog misreports a build that does not run to its end. A cancelled build gets the same result text as a failed one, and `Succeeded` can answer true if the writer sets its success flag while stages remain. When the project itself is refused, the result may also blame the target path, which has nothing to do with it. The result should say that a cancelled build was cancelled, blame the path only when writing failed, and count success only once the build has ended. A failed build should also release its writer when the user closes with Ok.

The dialog can end in four ways: the project is refused while it is being fed to the writer, the writer fails during a `BuildStep`, the writer succeeds, or the user closes the dialog while steps remain. The present code keeps only `m_success` and `m_failure` to tell these apart, and three of its methods draw conclusions that those two members do not support.

The first weak spot is the call `BuildStep(m_success, progress, text)`. The contract of `ArchiveBuilder` gives the success argument a meaning only when the call returns false, because only then has the build ended. Passing the member directly means that whatever the writer puts there between stages becomes the dialog's answer at once. Suppose a step returns true and leaves success at true, and the user then cancels. `m_success` is true for an archive that does not exist, and `OnProgressEnd` skips `m_builder.reset()` because its condition requires `!m_success`. I do not know that the writer sets the flag early, but nothing in its contract forbids it, and the dialog should not depend on it.

I therefore want a local `success` that starts as false and is copied to `m_success` only when `more` is false. With the same input, `more` true and success true, `m_success` keeps its initial false, so a cancel after that step is treated as a cancel. For the last step nothing changes: a false return with success true still gives a success, and a false return with success false still stores `text` in `m_failure`.

The second weak spot is the last line of `ResultText`. Every result without success gets `WriteProblem(m_filename)` as a further cause. That is right when the writer could not write the file, but wrong when `FeedWriter` returned false. The writer refuses a TOC for an empty argument, a root that is not a folder, or a TOC that does not fit the format, and none of these concerns the target path.

Take a project without a TOC and the target `/missing/out.big`, where `/missing` does not exist. The present line gives `kFailed`, then `kNoTOCText`, then a sentence saying that the folder `/missing` does not exist. A user may well create the folder and try again, only to meet the real cause. The new lines give `kFailed` and `kNoTOCText` and stop there. If the same project has a valid TOC and `BuildStep` fails, the folder sentence still follows the writer's text.

No new state is needed to recognise this case. The feeding branch returns false before it sets `m_phase` to `Phase_Building`, so a refused project leaves `m_phase` at `Phase_Feeding`. `ResultText` can test that. I want a comment beside the early return that says so, because otherwise someone could move the phase assignment above the check and silently bring the misleading sentence back.

The third weak spot is cancellation. When the dialog closes with steps remaining, `m_failure` is still empty, so `ResultText` returns `kFailed` with no reason, possibly followed by a path problem that did not stop anything. To fix this, `OnProgressEnd` has to know that the build was abandoned. Its `ok` argument is not enough, since Cancel stays enabled after a failure and a user may close a failed build with it. Judging by `ok` alone would then overwrite the writer's real reason. An empty `m_failure` is not reliable either, because the writer could end a failed build with an empty text.

The builder itself makes a better marker. If `OnProcessDone` drops it when there was no success, then a builder that is still present in `OnProgressEnd` without success can only belong to a build whose steps did not finish. This also settles a smaller matter. Today a failed build that the user dismisses with Ok keeps its writer until the dialog is destroyed, because the reset requires `!ok`. Dropping it in `OnProcessDone` releases it as soon as the failure is known, whichever button follows. `ResultText` asks the builder only after a success, so the failure message that `OnProcessDone` may show next does not need it.

I considered a third value of the phase or a separate flag for cancellation. Either would read well, but both belong in the class declaration, and the existing members already carry the information. The price is that `ResultText` compares `m_failure` with the cancellation text to leave out the path problem. Both uses refer to one constant, so they cannot drift apart. I keep `kFailed` in front of the cancellation reason, so a caller that looks for that text at the start still finds it.

A few edge cases need care. Cancelling before the first step leaves `m_phase` at `Phase_Feeding` with the builder present, so it is reported as cancelled too. If the final step succeeds although the user has already asked to cancel, `m_success` is true and the builder stays, which is correct because the archive is complete. A success must keep its builder, since `ResultText` still calls `IsUpToDate` on it. I also set the counter text once per outcome in `OnProcessDone` instead of writing the "Done" text and then replacing it on failure. The final text is the same in both outcomes.

The callers construct the dialog and call `Init` with a path, an image and the message flag, and none of that changes. The document command and the screenshot run should therefore behave as before for a build that succeeds. Whether any caller asks for `ResultText` after a cancel still has to be checked, but the new answer is more accurate for one that does.

Tests should pin down the four endings. A project without a TOC and a target in a missing folder should name the TOC and not the folder. A valid project with the same target should still name the folder. A dialog cancelled with stages remaining should report no success, mention the cancellation and leave an earlier archive in place. A failed build closed with Cancel should keep the writer's reason and not turn into a cancelled one.

@@ -4,6 +4,13 @@
  * BuildStep until it reports that no more is to come. Meanwhile two listeners catch the writer's
  * diagnostics. Their count of skipped files and last TOC error reach the user through ResultText,
  * together with m_success and m_failure.
+ *
+ * A run ends in one of four ways:
+ *  - refused: FeedWriter returns false, and m_phase is still Phase_Feeding;
+ *  - failed: the last BuildStep reports no success, and its text is the reason;
+ *  - succeeded: the last BuildStep reports success, and the builder is kept for ResultText;
+ *  - cancelled: the dialog is closed while steps remain, so OnProgressEnd finds a builder
+ *    without a success.
  */
 #include "projectdoc/CreateArchiveDlg.h"
 
@@ -23,6 +30,9 @@
 
 constexpr uint32_t kFileReport = DiagCategory("ARCW");
 constexpr uint32_t kTOCError = DiagCategory("ARCE");
+
+// Why there is no archive when the dialog was closed before the last step.
+constexpr char kCancelledText[] = "The build was cancelled";
 
 }  // namespace
 
@@ -68,6 +78,8 @@
       // Why the build cannot start: the writer's refusal of a TOC, or no TOC at all.
       m_failure = m_pArchiveImage->GetTOCCount() == 0 ? kNoTOCText : m_lastTOCError;
       SetStatusText(m_failure);
+      // m_phase stays Phase_Feeding, which tells ResultText that nothing was written yet and
+      // the path is not to blame.
       return false;
     }
     m_phase = Phase_Building;
@@ -75,10 +87,17 @@
   }
   float progress = 0;
   std::string text;
-  const bool more = m_builder->BuildStep(m_success, progress, text);
+  // The writer's success has a meaning only with the step that ends the build. Until then it is
+  // kept out of m_success, or a build cancelled halfway could pass for a finished one.
+  bool success = false;
+  const bool more = m_builder->BuildStep(success, progress, text);
   SetStatusText(text);
-  // The text of the step that ends in failure doubles as the reason, so it is kept for ResultText.
-  if (!more && !m_success) m_failure = text;
+  if (!more) {
+    m_success = success;
+    // The text of the step that ends in failure doubles as the reason, so it is kept for
+    // ResultText.
+    if (!success) m_failure = text;
+  }
   SetCounterText("Writing Archive...");
   SetProgress(progress);
   return more;
@@ -86,11 +105,14 @@
 
 void CreateArchiveDlg::OnProcessDone() {
   ProgressDlg::OnProcessDone();
-  SetCounterText("Done Writing Archive...");
   if (m_success) {
+    SetCounterText("Done Writing Archive...");
     GetCancelButton()->setEnabled(false);
   } else {
     SetCounterText("Error Writing Archive...");
+    // A failed build needs its writer no longer, whichever button closes the dialog. A builder
+    // that OnProgressEnd still finds without a success then belongs to a cancelled build.
+    m_builder.reset();
   }
   if (m_showResult) Application::Instance()->ShowMessage(ResultText());
 }
@@ -103,13 +125,21 @@
     return std::string(done) + "\n\n" + CountText(m_leftOut, "file") + " of the project left out" +
            (log.empty() ? std::string(".") : "; " + log + " names them.");
   }
+  const std::string failed = WithCause(kFailed, m_failure);
+  // A refused project fails before anything is written, and a cancelled build was stopped by the
+  // user: a problem with the path explains neither.
+  if (m_phase == Phase_Feeding || m_failure == kCancelledText) return failed;
   // The folder or file in the way, if that is why the archive could not be written.
-  return WithCause(WithCause(kFailed, m_failure), WriteProblem(m_filename));
+  return WithCause(failed, WriteProblem(m_filename));
 }
 
 // After a success ResultText still asks the builder whether the archive was up to date, so the
-// builder is dropped only when there was no success.
-void CreateArchiveDlg::OnProgressEnd(bool ok) {
-  // An abandoned build takes its unfinished file with it; a finished one stays.
-  if (!ok && !m_success) m_builder.reset();
+// builder stays. A failed build has dropped its builder in OnProcessDone and keeps its reason,
+// even when it is closed with Cancel. That is why the builder, not the button, tells here
+// whether the build was cancelled.
+void CreateArchiveDlg::OnProgressEnd(bool) {
+  if (m_success || !m_builder) return;
+  m_failure = kCancelledText;
+  // An abandoned build takes its unfinished file with it.
+  m_builder.reset();
 }
